The terminal tests claim more than they show. The `-q` and `--quiet` cases use a run that is over before the progress line would appear, and the pipe case releases `slow.dat` as soon as the first line arrives. A progress line that leaked into either would go unnoticed. Both situations need checking in a run that lasts past that first second. Such runs depend on the test feeding a waiting program, so a program that never opens `slow.dat`, or never finishes its output, should fail the test within a bounded time instead of blocking the suite.

The progress line is meant to appear after a run has lasted a second. The comment above the first test says that the run waits on the named pipe "past the second after which the progress line shows", and its first check on the output is marked "nothing before a second". Any claim that the progress line is absent therefore means something only if the run is still going after that second.

The quiet loop does not meet that condition. It runs `{quiet, "run.cfg"}` on a configuration whose only input is `q.dat`, a mesh of a single element, and expects exactly "Asc File q.dat\r\n". This does show that the summary is suppressed, because the same short run without the option prints one. It says nothing about progress, since a run that short probably ends well inside the first second with or without the option.

The pipe case has the same hole in another form. It does use `slow.dat`, but it waits only for "Asc File q.dat\n" and then writes the mesh at once. The program is released within moments of printing its first line, so the absence of progress text in the final comparison again follows from the timing and not from the output being a pipe.

To see the difference, suppose that the program ignored `-q` when drawing progress but still honoured it for the summary. Under the present loop the short run prints "Asc File q.dat\r\n" and passes. In a run held on `slow.dat`, the text "\rMeshRaster: 1 of 2 files read\033[K" would arrive after the first line, and both a check for silence and the exact comparison with "Asc File q.dat\r\nAsc File slow.dat\r\n" would fail. That is the result I want.

So I need a way to say that the program is still running and has printed nothing more for a given time. `readUntil` already reads with a deadline, and the existing trick of searching for a NUL, which nothing prints, makes it read for the whole period. `printsNothingFor` builds on that: it remembers the size of `printed_`, reads for the given seconds, and requires that the size is unchanged and that the output has not ended. A plain sleep would be shorter, but it would not notice a program that had already exited.

That last condition needs information which `readUntil` currently discards. It returns false both when the time runs out and when `read` reports the end, so its caller cannot tell one from the other. I record the second case in a new member, `ended_`, set where `n <= 0` is handled. The return value stays as it is, so the existing uses of `readUntil` keep their meaning.

For the waiting time I choose two seconds, counted from the moment the first line has been read. The program has started by then, so the hold reaches beyond the first second of the run with a margin. On a very slow machine the line might come later than that, but this would weaken the check for that one run and not produce a false failure. The constant `kPastProgress` carries the explanation, and the pipe case and the new quiet case share it.

Holding more runs on a named pipe makes the existing blocking risks worse, so I deal with them here as well. The test feeds the pipe with `dir.write("slow.dat", kMesh)`, which, as its comment says, opens once the program has opened its end. If the program has exited or never gets that far, that open has no reader to wait for and blocks forever. `feedSlowInput` opens the pipe with `O_WRONLY | O_NONBLOCK` instead, which fails with `ENXIO` while there is no reader, and retries every 10 milliseconds for up to 10 seconds before returning false.

The non-blocking open suits a program that is itself blocked in opening the pipe for reading, because that pending open already counts as a reader. Once the descriptor is open, the mesh is a few dozen bytes going into an empty pipe, so a single `write` takes all of it, and I still compare the count. Any error other than `ENXIO` returns false at once, because retrying would not help with a missing file or a permission problem.

`finish` has a similar weakness. It reads for at most 20 seconds and then calls `waitpid` without a time limit, so a program that is still holding its output open at that point keeps the whole test binary waiting. With `ended_` available, `finish` sends `SIGKILL` when the output has not ended by the deadline, and `waitpid` then collects the killed process. The tests compare the status with 0, so this shows up as an ordinary failure. A program that ends its output in time takes the same path as today.

The new quiet case would be the third copy of the same preparation: write `q.dat`, write a long configuration line, create the pipe. I move that into a fixture. I name it `Terminal`, so the existing tests become `TEST_F` with their suite and test names unchanged, and any filter on those names still selects them. Its member is called `dir`, which lets the test bodies go on using `dir.path()` and `dir.file()`. The configuration text is the same apart from the list of inputs, which `writeConfig` takes as its argument.

`addSlowInput` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would continue into a run without its named pipe. With a bool, each test writes `ASSERT_TRUE(addSlowInput())` and stops where it should. `feedSlowInput` follows the same pattern. I also include `<sys/stat.h>`, since `mkfifo` is declared there and the tests should not rely on another header bringing it in, along with `<cerrno>` and `<thread>` for the retry loop.

The new case runs both spellings of the option. Each pass waits for the first line, requires two seconds of silence, feeds the pipe and compares the complete output. Reusing one named pipe for the two passes is safe, because `finish` has collected the first process before the second starts. I pass `-j 1` as the other held runs do, so the conditions match and only the option differs. The short quiet loop stays too, because it is the direct counterpart of the short run that shows the summary.

I considered checking a further redraw with three inputs as well, but the exact order of a redraw and the next message would need checking against the program first, and it is a separate question from silence. What these tests should pin down is narrower: past the first second, a quiet run on a terminal and an ordinary run through a pipe both print their input lines and nothing else. The cost is about two seconds for the pipe case and four for the quiet case, which I accept because the claim cannot be checked in less than the second it concerns.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +26,9 @@
 const char kMesh[] = "ZONE N=4, E=1, F=FEPOINT\n-10 -30 2 3 4\n40 -30 2 3 4\n40 10 2 3 4\n-10 10 2 3 4\n1 2 3 4\n";
 const char kSummary[] =
     "MeshRaster: wrote out.grd (KORVEN-ASCII): 2 rows x 3 columns, 6 cells with a value from 2 to 2";
+// Seconds to hold a run after its first line, so that it lasts past the second
+// after which the progress line shows.
+const double kPastProgress = 2.0;
 
 // The program on a pseudo-terminal that is its standard input, output and
 // error, or with both output streams into one pipe; what it prints is read
@@ -74,14 +80,26 @@
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return false;  // EIO: every descriptor of the terminal's side closed
+            if (n <= 0) {  // EIO: every descriptor of the terminal's side closed
+                ended_ = true;
+                return false;
+            }
             printed_.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
-    // Reads to the end and returns the exit status.
+    // Reads for seconds; true when nothing more has been printed and the
+    // program has kept its output open all that time.
+    bool printsNothingFor(double seconds) {
+        const std::size_t before = printed_.size();
+        readUntil(std::string(1, '\0'), seconds);  // nothing prints a NUL: all the seconds
+        return !ended_ && printed_.size() == before;
+    }
+    // Reads to the end and returns the exit status. A program that has not
+    // ended its output within 20 seconds is killed, so the wait is not endless.
     int finish() {
         readUntil(std::string(1, '\0'), 20);  // nothing prints a NUL: to the end
+        if (!ended_) ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         waited_ = true;
@@ -94,24 +112,53 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
+    bool ended_ = false;  // the program's side of the output has closed
     std::string printed_;
 };
 
+// A case folder with the input q.dat and, where a test adds it, slow.dat: a
+// named pipe that the run waits on until the test feeds the mesh into it.
+class Terminal : public ::testing::Test {
+protected:
+    Terminal() { dir.write("q.dat", kMesh); }
+
+    void writeConfig(const std::string& inputs) {
+        dir.write("run.cfg",
+                  "PileHeight xmin 0 ymin -20 xmax 30 ymax 0 resx 10 resy 10 output out.grd input " + inputs + "\n");
+    }
+    // False when the named pipe cannot be made.
+    bool addSlowInput() {
+        writeConfig("q.dat slow.dat");
+        return ::mkfifo(dir.file("slow.dat").c_str(), 0600) == 0;
+    }
+    // Writes the mesh once the program has opened its end of slow.dat; false
+    // when it has not done so within 10 seconds.
+    bool feedSlowInput() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int fd = -1;
+        while ((fd = ::open(dir.file("slow.dat").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            // ENXIO: nobody has the pipe open for reading
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::size_t size = sizeof kMesh - 1;
+        const bool written = ::write(fd, kMesh, size) == static_cast<ssize_t>(size);
+        ::close(fd);
+        return written;
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
 
-// The second input is a named pipe: the run waits on it, past the second after
-// which the progress line shows, until the test writes the mesh into it.
-TEST(Terminal, ProgressLineIsErasedBeforeEachMessageAndTheSummaryEndsTheRun) {
-    TempDir dir;
-    dir.write("q.dat", kMesh);
-    dir.write("run.cfg",
-              "PileHeight xmin 0 ymin -20 xmax 30 ymax 0 resx 10 resy 10 output out.grd input q.dat slow.dat\n");
-    ASSERT_EQ(::mkfifo(dir.file("slow.dat").c_str(), 0600), 0);
+TEST_F(Terminal, ProgressLineIsErasedBeforeEachMessageAndTheSummaryEndsTheRun) {
+    ASSERT_TRUE(addSlowInput());
     OnTerminal run({"-j", "1", "run.cfg"}, dir.path());
     ASSERT_TRUE(run.started());
     const std::string progress = "\rMeshRaster: 1 of 2 files read\033[K";
     ASSERT_TRUE(run.readUntil(progress, 10)) << run.printed();
-    dir.write("slow.dat", kMesh);  // opens once the program has opened its end
+    ASSERT_TRUE(feedSlowInput()) << run.printed();
     EXPECT_EQ(run.finish(), 0);
     const std::string& printed = run.printed();
     EXPECT_EQ(printed.substr(0, printed.find(progress)), "Asc File q.dat\r\n");  // nothing before a second
@@ -123,25 +170,21 @@
 
 // Standard output was fully buffered on a pipe: "MeshRaster run.cfg | tee log"
 // showed every Asc File line at the end of the run.
-TEST(Terminal, ThroughAPipeEachLineArrivesAsItIsPrinted) {
-    TempDir dir;
-    dir.write("q.dat", kMesh);
-    dir.write("run.cfg",
-              "PileHeight xmin 0 ymin -20 xmax 30 ymax 0 resx 10 resy 10 output out.grd input q.dat slow.dat\n");
-    ASSERT_EQ(::mkfifo(dir.file("slow.dat").c_str(), 0600), 0);
+TEST_F(Terminal, ThroughAPipeEachLineArrivesAsItIsPrinted) {
+    ASSERT_TRUE(addSlowInput());
     OnTerminal run({"-j", "1", "run.cfg"}, dir.path(), false);
     ASSERT_TRUE(run.started());
     // The run waits on slow.dat, so the first line has come before its end.
     ASSERT_TRUE(run.readUntil("Asc File q.dat\n", 10)) << run.printed();
-    dir.write("slow.dat", kMesh);
+    // On a terminal the progress line would show in this time.
+    EXPECT_TRUE(run.printsNothingFor(kPastProgress)) << run.printed();
+    ASSERT_TRUE(feedSlowInput()) << run.printed();
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.printed(), "Asc File q.dat\nAsc File slow.dat\n");  // no progress, no summary
 }
 
-TEST(Terminal, ShortRunShowsTheSummaryOnlyAndQuietNeither) {
-    TempDir dir;
-    dir.write("q.dat", kMesh);
-    dir.write("run.cfg", "PileHeight xmin 0 ymin -20 xmax 30 ymax 0 resx 10 resy 10 output out.grd input q.dat\n");
+TEST_F(Terminal, ShortRunShowsTheSummaryOnlyAndQuietNeither) {
+    writeConfig("q.dat");
     {
         OnTerminal run({"run.cfg"}, dir.path());
         ASSERT_TRUE(run.started());
@@ -155,3 +198,18 @@
         EXPECT_EQ(run.printed(), "Asc File q.dat\r\n") << quiet;
     }
 }
+
+// A short run ends before the progress line would show, quiet or not; this one
+// is held past that second.
+TEST_F(Terminal, QuietKeepsTheProgressLineOffALongRun) {
+    ASSERT_TRUE(addSlowInput());
+    for (const char* quiet : {"-q", "--quiet"}) {
+        OnTerminal run({quiet, "-j", "1", "run.cfg"}, dir.path());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.readUntil("Asc File q.dat\r\n", 10)) << quiet << ": " << run.printed();
+        EXPECT_TRUE(run.printsNothingFor(kPastProgress)) << quiet << ": " << run.printed();
+        ASSERT_TRUE(feedSlowInput()) << quiet << ": " << run.printed();
+        EXPECT_EQ(run.finish(), 0) << quiet;
+        EXPECT_EQ(run.printed(), "Asc File q.dat\r\nAsc File slow.dat\r\n") << quiet;
+    }
+}
